DrawNineSlice spells out the grid as nine separate calls, each with eight positional numbers. The offset and size of every column and row are therefore repeated across three calls, and a swapped or mistyped argument is easy to miss in review. Please restructure the drawing so that the placement of a column or row is stated once for the whole grid, and so that it is clear which values are truncated on each axis. This is a readability change: the rectangles drawn, their order, the rounding and the function's signature must stay exactly as they are.

Today DrawNineSlice works out a set of doubles (X, Y, L, T, R, B, RW, BH, CW, CH, MY, BY) and then makes nine Piece calls. Each call passes four destination numbers followed by four source numbers, all of type double, so the compiler cannot tell one from another. If someone swaps L and T, or writes R where RW belongs, the code still compiles and draws a subtly wrong picture.

The cause is that a two-dimensional grid is written out cell by cell, although its two axes are independent. The horizontal numbers of the left column, X, L, 0 and L, appear in the first, fourth and seventh calls. The vertical numbers of the bottom row, BY, BH, B and BH, appear in the last three calls. There are really only six distinct groups of four values, three for the columns and three for the rows, but the code shows each group three times, interleaved with values from the other axis.

I therefore describe one column or row as a small struct, Band, which holds a start and a size in the destination and a start and a size in the image. DrawNineSlice builds an array of three columns and an array of three rows, and two nested loops pass each pairing to Piece. Piece takes the horizontal values from the column and the vertical ones from the row, so the long argument list for GdipDrawImageRectRect is assembled in a single place.

I considered keeping the nine calls and only renaming the variables. That would make each line easier to read, but the repetition would remain, and the repetition is what makes a mistake hard to spot. I also considered separate functions that compute the bands of each axis. The arithmetic is already short and sits directly above the drawing, so they would mostly move parameters around. One shared helper for both axes would be wrong, because the two axes do not round in the same way.

That difference in rounding needs care. Horizontally only CW goes through Trunc, while RW and the position X + W - RW keep any fraction. Vertically BH, CH, MY and BY are all truncated. With the 100 x 100 image and slices {20, 20, 80, 80}, a destination 300.5 wide at x = 0 gives CW = 260, so the centre column ends at 280 while the right column starts at 280.5. The new code gives the same two numbers. Making the axes agree would change the picture, so I leave the formulas alone and put a comment beside each array that says what is truncated.

A plain case shows that the values carry over. Take the same image and slices, drawn into 300 x 200 at (0, 0). The eighth call today passes destination 20, 180, 260, 20 and source 20, 80, 60, 20. In the new code the centre column holds start 20 and size 260 in the destination, and start 20 and size 60 in the image. The bottom row holds 180 and 20, then 80 and 20. Piece combines them into the same eight numbers, and the casts to REAL are still applied only at the drawing call.

The order of drawing matters when pieces overlap. If the same image goes into a 30 x 30 destination, CW and CH are both -10, the left column covers 0 to 20 and the right column starts at 10, so the corners overlap and the later one lands on top. The present calls run through the top row from left to right, then the centre row, then the bottom row. With the rows in the outer loop and the columns in the inner one, the sequence is the same, and the negative sizes reach the drawing call unchanged.

One language detail affects the arrays. Trunc returns std::int32_t, and putting a non-constant integer into a double member inside braces is a narrowing conversion, which is ill-formed. MY, BY, CW, CH and BH therefore stay as named double constants, and the arrays use those names. The comment above them also deserves a correction, since it calls BH a width although it is the height of the bottom row, and it gives values for MY and BY without saying what they are.

Callers need no change, because the signature stays the same and slices is still filled in before any drawing. The shadow rendering code passes position (0, 0) and sizes cast to float, and it gets the same rectangles as before. Tests should pin down an image with a different colour in each of the nine cells, drawn into a destination that is not square, because a mix-up of column and row would show there at once. A fractional width and a destination smaller than its corners would also guard the rounding and the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Draws an image as a three-by-three grid: DrawNineSlice takes the image size, derives the centre
- * rectangle through CornerSize unless keep is set, works out band sizes and positions (some
- * truncated by Trunc), and passes each of the nine source and destination rectangle pairs to
- * Piece.
+ * rectangle through CornerSize unless keep is set, works out three columns and three rows as Bands
+ * (some sizes and positions truncated by Trunc), and passes each pairing of a column and a row to
+ * Piece, row by row from the top.
  */
 #include "shadow/nine_slice.h"
 
@@ -12,6 +12,15 @@
 using namespace gfx;
 
 namespace {
+
+// One column or row of the grid along its own axis: where it starts and how long it is, in the
+// destination and in the image.
+struct Band {
+    double dst;
+    double dstSize;
+    double src;
+    double srcSize;
+};
 
 // Truncation toward zero, saturating where the value does not fit.
 std::int32_t Trunc(double v) {
@@ -35,13 +44,14 @@
     return 5;
 }
 
-// Source coordinates are image pixels, and the source rectangle is scaled to fill the destination
-// one.
-void Piece(GpGraphics* graphics, GpImage* image, double dx, double dy, double dw, double dh, double sx, double sy,
-           double sw, double sh) {
-    GdipDrawImageRectRect(graphics, image, static_cast<REAL>(dx), static_cast<REAL>(dy), static_cast<REAL>(dw),
-                          static_cast<REAL>(dh), static_cast<REAL>(sx), static_cast<REAL>(sy), static_cast<REAL>(sw),
-                          static_cast<REAL>(sh), UnitPixel, nullptr, nullptr, nullptr);
+// Draws the cell where column and row cross. Source coordinates are image pixels, and the source
+// rectangle is scaled to fill the destination one.
+void Piece(GpGraphics* graphics, GpImage* image, const Band& column, const Band& row) {
+    GdipDrawImageRectRect(graphics, image, static_cast<REAL>(column.dst), static_cast<REAL>(row.dst),
+                          static_cast<REAL>(column.dstSize), static_cast<REAL>(row.dstSize),
+                          static_cast<REAL>(column.src), static_cast<REAL>(row.src),
+                          static_cast<REAL>(column.srcSize), static_cast<REAL>(row.srcSize), UnitPixel, nullptr,
+                          nullptr, nullptr);
 }
 
 }  // namespace
@@ -60,9 +70,10 @@
 
     const double X = x, Y = y, W = width, H = height;
     const double L = slices.left, T = slices.top, R = slices.right, B = slices.bottom;
-    // RW and BH are the widths of the right column and bottom row in the image; CW and CH are the
-    // destination's centre size. Example: those slices into 300 x 200 at (0, 0) give RW = BH = 20,
-    // CW = 260, CH = 160, MY = 20 and BY = 180.
+    // RW is the width of the right column and BH the height of the bottom row in the image; CW and
+    // CH are the destination's centre size, MY and BY where its centre and bottom rows start.
+    // Example: those slices into 300 x 200 at (0, 0) give RW = BH = 20, CW = 260, CH = 160, MY = 20
+    // and BY = 180.
     const double RW = imageWidth - R;
     const double BH = Trunc(imageHeight - B);
     const double CW = Trunc(W - L - RW);
@@ -70,13 +81,20 @@
     const double MY = Trunc(Y + T);
     const double BY = Trunc(Y + H - BH);
 
-    Piece(graphics, image, X, Y, L, T, 0, 0, L, T);
-    Piece(graphics, image, X + L, Y, CW, T, L, 0, R - L, T);
-    Piece(graphics, image, X + W - RW, Y, RW, T, R, 0, RW, T);
-    Piece(graphics, image, X, MY, L, CH, 0, T, L, B - T);
-    Piece(graphics, image, X + L, MY, CW, CH, L, T, R - L, B - T);
-    Piece(graphics, image, X + W - RW, MY, RW, CH, R, T, RW, B - T);
-    Piece(graphics, image, X, BY, L, BH, 0, B, L, BH);
-    Piece(graphics, image, X + L, BY, CW, BH, L, B, R - L, BH);
-    Piece(graphics, image, X + W - RW, BY, RW, BH, R, B, RW, BH);
+    // Left to right. Only the centre width is truncated; the right column keeps any fraction.
+    const Band columns[] = {
+        {X, L, 0, L},
+        {X + L, CW, L, R - L},
+        {X + W - RW, RW, R, RW},
+    };
+    // Top to bottom. BH, CH, MY and BY are all truncated, so every row starts on a whole pixel.
+    const Band rows[] = {
+        {Y, T, 0, T},
+        {MY, CH, T, B - T},
+        {BY, BH, B, BH},
+    };
+    // Row by row: where pieces overlap, the later one lands on top.
+    for (const Band& row : rows) {
+        for (const Band& column : columns) Piece(graphics, image, column, row);
+    }
 }
